visibleTexts() should list texts the way the window draws them, but it strips anything that looks like markup from window titles, button captions and tab names, although Qt draws those literally. Latin letters inside such a tag are on the screen and never reach the Latin-letter check. Labels are treated by the look of their text too, even when their text format is set to plain, rich or Markdown, so letters get lost or markup gets counted. Entries should follow what is drawn. Texts that are blank once drawn, including blank column captions, should give no entry.

The collector exists so that tests can compare a window with what a person reads on it. Today the `add` lambda in `addWidgetTexts()` sends every text through `plain()`, which asks `Qt::mightBeRichText()` and, on a yes, keeps only the plain text of the parsed HTML. That is one rule for all texts, while Qt has several. A tooltip is guessed at in just this way, but a window title, a button caption, a group box title and a tab name are drawn character by character, tags included.

The harm is a silent miss. `plain()` was written to keep the letters of a tag such as `<b>` from counting as Latin text, which is right where the tag is invisible. On a button the tag is visible, so the person sees Latin letters while the collected entry no longer holds them. The Latin-letter check works on the entries alone, so it has no way to notice the loss.

Take a `QPushButton` named `insertButton` with the text `Вставить <code>`. `Qt::mightBeRichText()` recognises `code` as an HTML element, so the present lines parse the caption and the entry holds only the Russian word. `textsWithLatinLetters()` then reports nothing. If the lambda passes the text on as it stands, the entry reads `insertButton: Вставить <code>` and the word `code` gets it reported, which matches the screen.

Labels need a finer rule, because `QLabel` has a `textFormat()`. Under `Qt::PlainText` a tag is drawn literally, just as on a button. Under `Qt::RichText` the text is always parsed, whether or not it resembles markup. Only `Qt::AutoText`, the default, leaves the decision to the guess that `plain()` makes. So I want a small `labelText()` that switches on the format and falls back to `plain()` for `Qt::AutoText`, which leaves labels with the default format with the text they yield now.

The rich case goes wrong in the opposite direction. A label named `hint` with `Qt::RichText` and the text `Файлы &amp; папки` has no tag, so the guess says no and the present entry is `hint: Файлы &amp; папки`. The letters of `amp` count as Latin, although the label shows a lone ampersand. Parsing the text because the format says so gives `hint: Файлы & папки`, with no Latin letter in it.

Markdown belongs in the same switch. A link in a Markdown label carries its target in the source text, and the HTML guess normally leaves that target in place, so letters that nobody sees are counted. `QTextDocument::setMarkdown()` followed by `toPlainText()` gives the text as laid out. Both the enum value and the method arrived in Qt 5.14, and I don't know the oldest Qt this is built against, so that case sits behind a `QT_VERSION` check. It needs the `QTextDocument` header as well.

I considered keeping the conversion inside `add` and giving it a flag for literal texts. That makes the exception the thing each call has to remember, and most calls would need it. Turning it round is simpler: `add` takes the text as drawn, and the few places that really show rich text convert it first. Those are the widget's tooltip, the tab tooltips and the label text. Dropping `plain()` altogether isn't an option, because tooltips and default labels do hide their tags.

The blank check moves with this. At present it looks at the raw text, so a tooltip of `<p></p>` passes it and then leaves an entry with a name and nothing behind it. Checking the text after conversion closes that. Column captions don't go through the lambda at all: `addItemViewTexts()` appends each one directly, blank or not. Putting the check and the separator into a shared `addText()` treats captions like the other texts. Captions are not converted today and must stay that way, since a header section draws its caption literally.

For callers, the names, the `": "` separator and the order of the entries stay as they are. What differs is the content of the affected texts and the absence of blank entries. `tst_visible_texts.cpp` feeds the lists to `textsWithLatinLetters()` with its allowed patterns, and `tst_qt_translation.cpp` passes an empty pattern list and also loops over the texts of a box. A window with a literal tag on a button would now be reported, which is the purpose; I expect that the present windows have none, since such a caption would look broken.

A test should pin down both directions. A button with `<code>` in its caption must keep the tag in its entry, and so must a `Qt::PlainText` label, while a default label and a tooltip with `<b>` must still lose theirs. A `Qt::RichText` label with `&amp;` should yield a single ampersand. A tooltip of `<p></p>` and an empty column caption should each add no entry. On a Qt that has Markdown labels, a link should leave its caption and not its target.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QWidget>
@@ -25,10 +26,42 @@
 namespace lbtest {
 namespace {
 
-// Markup is dropped, otherwise the letters of a tag such as <b> would later count as Latin text.
+// For tooltips and labels with Qt::AutoText, where Qt itself guesses from the text whether it is
+// markup. Markup is dropped, otherwise the letters of a tag such as <b> would later count as Latin
+// text.
 QString plain(const QString &text)
 {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text as the label draws it. A label with a fixed format does not care what its text looks like.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return text;
+    case Qt::RichText:
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+#endif
+    case Qt::AutoText:
+        break;
+    }
+    return plain(text);
+}
+
+// Takes the text as it is drawn, so markup around nothing counts as blank too. Blank texts add no
+// entry.
+void addText(const QString &name, const QString &shown, QStringList &texts)
+{
+    if (!shown.trimmed().isEmpty())
+        texts << name + QStringLiteral(": ") + shown;
 }
 
 QHeaderView *columnHeader(QAbstractItemView *view)
@@ -49,23 +82,22 @@
         return;
     for (int column = 0; column < view->model()->columnCount(); ++column)
         if (!header->isSectionHidden(column))
-            texts << name + QStringLiteral(": ") + view->model()->headerData(column, Qt::Horizontal).toString();
+            addText(name, view->model()->headerData(column, Qt::Horizontal).toString(), texts);
 }
 
 void addWidgetTexts(QWidget *widget, QStringList &texts)
 {
     const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                         : widget->objectName();
-    auto add = [&](const QString &text) {
-        // Blank texts add no entry. The lambda takes the same name for every text of the widget.
-        if (!text.trimmed().isEmpty())
-            texts << name + QStringLiteral(": ") + plain(text);
-    };
+    // The lambda takes the same name for every text of the widget. It leaves markup alone, because
+    // titles, buttons and tabs draw a tag literally. Only tooltips and labels can hide one, so their
+    // texts are converted before they are passed in.
+    auto add = [&](const QString &shown) { addText(name, shown, texts); };
     if (widget->isWindow())
         add(widget->windowTitle());
-    add(widget->toolTip());
+    add(plain(widget->toolTip()));
     if (auto *label = qobject_cast<QLabel *>(widget))
-        add(label->text());
+        add(labelText(label));
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         add(button->text());
     if (auto *group = qobject_cast<QGroupBox *>(widget))
@@ -78,7 +110,7 @@
     if (auto *tabs = qobject_cast<QTabBar *>(widget))
         for (int i = 0; i < tabs->count(); ++i) {
             add(tabs->tabText(i));
-            add(tabs->tabToolTip(i));
+            add(plain(tabs->tabToolTip(i)));
         }
     if (auto *view = qobject_cast<QAbstractItemView *>(widget))
         addItemViewTexts(view, name, texts);
